A classic program's grid reads the shifted digit row correctly on every layout only under xcb. On Windows, macOS and Wayland the digit is guessed from the symbols of a US keyboard. On a German layout Shift+7 is therefore lost and Shift+8 arrives as 9, while a '*' typed away from the digit row arrives as 8.

On these three platforms the physical digit key should decide, whatever symbol it types, and symbols from other keys should no longer count as digits. Events without a key code, unrecognised platforms, and callers that pass `byScanCode` themselves should get the same results as today.

The main keyboard's digits are meant to be digits with Shift held as well. Qt makes that awkward, because a shifted digit key reports the symbol it types and not the digit. The present code has two ways back to the digit. `digitFromScanCode` reads the X11 key code, and `digitFromShiftedSymbol` looks the symbol up in `kShiftedDigits`, which holds what Shift gives on a US keyboard.

The choice between the two depends on `byScanCode`, and for real events that value comes from `onXcb()`. It is true only when the platform name is exactly "xcb". On every other platform the US table decides, even when the event carries a native code that identifies the key exactly. That is the cause of the problem: the better information is there, but it is trusted on one platform only.

A German layout on Windows shows both ways this fails. Shift+7 types '/', so Qt reports `Qt::Key_Slash`. That key is not in `kShiftedDigits`, the lookup gives -1, and the key press ends as `Key::Other`. Shift+8 types '(', which is `Qt::Key_ParenLeft` at index 9 of the table, so the program receives a 9. The second failure is worse than the first, because a wrong digit can be entered without anyone noticing.

The table also accepts symbols from keys that are not digit keys at all. On the same layout '*' sits on a key beside Enter, and Shift with that key reports `Qt::Key_Asterisk`, which becomes the digit 8. Under xcb this cannot happen, since a nonzero code outside 10 to 19 gives -1 and the symbol is not consulted. I want the other desktop platforms to follow that same rule.

One option is to add more symbol tables, one for each keyboard layout. I reject it because the code would have to know which layout is active, and the list of layouts has no natural end. The physical position of the digit row, by contrast, is fixed for each platform. Three short sets of key codes cover it for any layout.

Wayland needs no new codes. Its Qt plugin reports key codes with the same numbering as X11, so 10 to 18 are the keys 1 to 9 and 19 is the 0 key. Recognising the platform is enough. The plugin can also run under a longer name such as "wayland-egl", so I match the beginning of the name there, while the other platforms are matched exactly.

Windows reports the classic PC scan codes in `nativeScanCode()`: 2 to 10 for the keys 1 to 9, and 11 for the 0 key. macOS differs in two respects. Qt gives no useful scan code there, so the key has to be read from `nativeVirtualKey()`. The codes also do not follow the order of the digits: the 5 key is 23 and the 6 key is 22, while 7, 8 and 9 are 26, 28 and 25.

That last point rules out extending the arithmetic in `digitFromScanCode`, because a first code plus an offset cannot describe the macOS row. A table indexed by digit describes all three, and the file already uses that shape for `kShiftedDigits`. So I make the existing search loop take the table as an argument and use it for both key codes and symbols. Each platform's row then becomes one constant, `kX11DigitRow`, `kWindowsDigitRow` or `kMacDigitRow`, with a flag that says which native value holds the code.

With the new lines, Shift+7 on the German Windows layout has scan code 8. It sits at index 7 of the Windows row, so the result is the digit 7. Shift+8 has scan code 9 and gives 8 instead of 9. The '*' key has scan code 27, which is not in the row, so it gives -1 and ends as `Key::Other`. On macOS, German Shift+6 types '&', which today is found at index 7 and gives 7; its virtual key 22 now gives 6.

The two `translateKey` overloads that take `byScanCode` have to keep their meaning, because the tests call one of them directly and the header defines the flag as an X11 key code. True therefore selects the X11 row and false selects no row. An event with code 12 gives 12 - 10 + 1 = 3 today, and it gives 3 from index 3 of the table as well. Code 19 still gives 0. The public signatures stay as they are, and the work moves into internal functions that take a row.

Synthetic events are the main edge case. They normally carry 0 as their native code, and the present condition already sends a zero scan code to the symbol table. I keep that rule for every row, so such an event with `Qt::Key_NumberSign` still gives 3 on any platform. On macOS 0 is also the real code of the A key. That is harmless in ordinary use, because A to Z are recognised before the digit row is considered, and a key in that position does not normally type one of the ten symbols.

Two consequences deserve mention. A digit key also counts as its digit when Alt Gr or an unshifted French layout makes it type something else, which is what xcb does now. On a French layout the plain 1 key types '&' and today gives 7 outside xcb; it will give 1. For an extended program the mark test still runs first, so a key typing '(' or '#' remains that mark. `CodeGridView` goes through `translateCellKey`, so it gets the new behaviour without any change of its own.

The platform is still read once, on the first call, and kept. A name that matches none of the known platforms yields a null row, which leads straight to the US symbols. An offscreen test run therefore behaves exactly as it does now. The header's comments describe the key code in terms of xcb alone. They remain correct for the explicit flag, but the sentence about other platforms lacking such a code becomes too narrow and should be reworded separately.

Tests should keep pinning the X11 path through `byScanCode`: code 12 gives 3, code 19 gives 0, a nonzero code off the row gives no digit, and code 0 falls back to the symbol. The Windows and macOS rows are chosen only from the running platform's name, so covering them takes a test run on those platforms, with events built with explicit native codes. The values most worth checking there are the 0 key on both, and 5, 6, 7, 8 and 9 on macOS, where the order is irregular.

@@ -10,38 +10,60 @@
 
 namespace {
 
-// X11 key codes of the main keyboard's digit row: 10 is the 1 key, 18 the 9 key, 19 the 0 key.
-constexpr quint32 kXFirstDigitKey = 10;
-constexpr quint32 kXZeroKey = 19;
+// One value for each digit, at the index that is the digit: native key codes or Qt keys.
+using DigitTable = std::array<quint32, 10>;
+
+// The main keyboard's digit row in the native key codes of a platform.
+struct DigitRow {
+    bool inVirtualKey; // the code is the event's native virtual key, not its native scan code
+    DigitTable keyCodes;
+};
+
+// X11 key codes, on xcb and on Wayland: 10 is the 1 key, 18 the 9 key, 19 the 0 key.
+constexpr DigitRow kX11DigitRow{false, {{19, 10, 11, 12, 13, 14, 15, 16, 17, 18}}};
+
+// PC scan codes, on Windows: 2 is the 1 key, 10 the 9 key, 11 the 0 key.
+constexpr DigitRow kWindowsDigitRow{false, {{11, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
+
+// macOS has no scan codes, only virtual key codes, and these do not follow the order of the
+// digits: 23 is the 5 key and 22 the 6 key.
+constexpr DigitRow kMacDigitRow{true, {{29, 18, 19, 20, 21, 23, 22, 26, 28, 25}}};
 
 using editor::Key;
 using editor::KeyPress;
 
 // The symbols Shift gives on the digit keys 0 to 9 of a US keyboard.
-constexpr std::array<int, 10> kShiftedDigits = {
+// They stand for the digits where no native key code tells the key.
+constexpr DigitTable kShiftedDigits = {
     Qt::Key_ParenRight, Qt::Key_Exclam,    Qt::Key_At,          Qt::Key_NumberSign,
     Qt::Key_Dollar,     Qt::Key_Percent,   Qt::Key_AsciiCircum, Qt::Key_Ampersand,
     Qt::Key_Asterisk,   Qt::Key_ParenLeft,
 };
 
-// Gives -1 for any code outside 10 to 19. Inside that range the 0 key is the special case and the
-// others count up from 1: code 12 gives 12 - 10 + 1 = 3.
-int digitFromScanCode(quint32 scanCode) {
-    if (scanCode < kXFirstDigitKey || scanCode > kXZeroKey) {
-        return -1;
-    }
-    return scanCode == kXZeroKey ? 0 : static_cast<int>(scanCode - kXFirstDigitKey) + 1;
-}
-
-// The table's index is the digit, so the first match is the answer. Qt::Key_At sits at index 2 and
-// gives 2, Qt::Key_ParenRight at index 0 gives 0, and any other key gives -1.
-int digitFromShiftedSymbol(int key) {
-    for (std::size_t d = 0; d < kShiftedDigits.size(); ++d) {
-        if (kShiftedDigits[d] == key) {
+// The table's index is the digit, so the first match is the answer: in kShiftedDigits, Qt::Key_At
+// sits at index 2 and gives 2. A value that is not in the table gives -1.
+int digitInTable(const DigitTable& table, quint32 value) {
+    for (std::size_t d = 0; d < table.size(); ++d) {
+        if (table[d] == value) {
             return static_cast<int>(d);
         }
     }
     return -1;
+}
+
+// The digit of the digit-row key an event comes from, or -1 for any other key. A null `row` means
+// that the platform's key codes are not known.
+int digitOfKey(const QKeyEvent& event, const DigitRow* row) {
+    if (row != nullptr) {
+        const quint32 keyCode =
+            row->inVirtualKey ? event.nativeVirtualKey() : event.nativeScanCode();
+        // Synthetic events have the code 0 and are left to their symbol. On macOS 0 is also the
+        // A key, which is no digit key.
+        if (keyCode != 0) {
+            return digitInTable(row->keyCodes, keyCode);
+        }
+    }
+    return digitInTable(kShiftedDigits, static_cast<quint32>(event.key()));
 }
 
 // The keys that are neither digits nor letters, as the editor names them. Keys not listed
@@ -84,11 +106,21 @@
     return Key::Other;
 }
 
-// True when the application runs on the xcb platform (X11 key codes).
-bool onXcb() {
+// The digit row of the platform the application runs on; null when its key codes are not known.
+const DigitRow* platformDigitRow() {
     // Read once, on the first call, and kept for every later event.
-    static const bool xcb = QGuiApplication::platformName() == QLatin1String("xcb");
-    return xcb;
+    static const DigitRow* const row = []() -> const DigitRow* {
+        const QString name = QGuiApplication::platformName();
+        // The Wayland plugin also runs under longer names, such as "wayland-egl".
+        if (name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"))) {
+            return &kX11DigitRow;
+        }
+        if (name == QLatin1String("windows")) {
+            return &kWindowsDigitRow;
+        }
+        return name == QLatin1String("cocoa") ? &kMacDigitRow : nullptr;
+    }();
+    return row;
 }
 
 // Expects a digit from 0 to 9: 3 gives '3'.
@@ -96,12 +128,10 @@
     return static_cast<char>('0' + digit);
 }
 
-} // namespace
-
 // The checks run in order: Qt's digit keys, then letters (Qt names a letter key by its upper-case
 // code whatever Shift or Caps Lock), then a shifted digit of the main keyboard, then the named
 // keys.
-KeyPress translateKey(const QKeyEvent& event, bool byScanCode) {
+KeyPress pressedKey(const QKeyEvent& event, const DigitRow* row) {
     const int key = event.key();
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
 
@@ -115,13 +145,11 @@
     // Keypad keys skip the shifted-digit test, so the keypad's '*' stays its own key and is not
     // read as Shift+8.
     if (!keypad) {
-        const quint32 scanCode = event.nativeScanCode();
-        // With a scan code on xcb, the symbol table is not consulted at all. Shift+3 reports
-        // Qt::Key_NumberSign with code 12, giving 3, while a nonzero code off the digit row gives
-        // -1 and the key goes on to the named keys. Without a code, Qt::Key_NumberSign is found at
-        // index 3.
-        const int digit =
-            byScanCode && scanCode != 0 ? digitFromScanCode(scanCode) : digitFromShiftedSymbol(key);
+        // With a key code and a known digit row, the symbol table is not consulted at all. On xcb
+        // Shift+3 reports Qt::Key_NumberSign with code 12, giving 3, while a nonzero code off the
+        // digit row gives -1 and the key goes on to the named keys. Without a code,
+        // Qt::Key_NumberSign is found at index 3.
+        const int digit = digitOfKey(event, row);
         if (digit >= 0) {
             return KeyPress::digit(digitChar(digit));
         }
@@ -130,7 +158,7 @@
     return namedKey(key);
 }
 
-KeyPress translateKey(const QKeyEvent& event, bool byScanCode, bool extended) {
+KeyPress pressedCellKey(const QKeyEvent& event, const DigitRow* row, bool extended) {
     const QString text = event.text();
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     // The mark test comes first, so in an extended program Shift+3 typing '#' gives the mark '#'
@@ -140,15 +168,30 @@
         KeyPress::isMark(static_cast<char>(text[0].unicode()))) {
         return KeyPress::mark(static_cast<char>(text[0].unicode()));
     }
-    return translateKey(event, byScanCode);
+    return pressedKey(event, row);
+}
+
+// `byScanCode` stands for X11 key codes; without it the shifted symbol tells the digit.
+const DigitRow* digitRowFor(bool byScanCode) {
+    return byScanCode ? &kX11DigitRow : nullptr;
+}
+
+} // namespace
+
+KeyPress translateKey(const QKeyEvent& event, bool byScanCode) {
+    return pressedKey(event, digitRowFor(byScanCode));
+}
+
+KeyPress translateKey(const QKeyEvent& event, bool byScanCode, bool extended) {
+    return pressedCellKey(event, digitRowFor(byScanCode), extended);
 }
 
 KeyPress translateKey(const QKeyEvent& event) {
-    return translateKey(event, onXcb());
+    return pressedKey(event, platformDigitRow());
 }
 
 KeyPress translateCellKey(const QKeyEvent& event, bool extended) {
-    return translateKey(event, onXcb(), extended);
+    return pressedCellKey(event, platformDigitRow(), extended);
 }
 
 // Only Shift, Ctrl and Alt are carried over; Meta and the keypad flag are dropped.
